A cell that looks empty in a CSV file often holds a no-break space, or another Unicode blank such as the ideographic space. The import's blank check knows only the space and the tab, so it takes such a cell for a name, and a leading line with nothing else on it for the first row, which hides the real header. Please have the no-break space, the other Unicode spaces, the zero width space, the word joiner and U+FEFF count as blank there as well. Text with any visible character must stay non-blank, and no field's text may be altered.

IsBlank decides today with std::all_of over the bytes of Text, and it accepts only ' ' and '\t'. That is right for ASCII blanks, but the fields are UTF-8, where every other space character takes two or three bytes. None of those bytes equals a space or a tab, so a field holding one no-break space is reported as not blank, although nobody can see anything in it.

The wrong answer spreads through the import. The row reader asks IsBlank whether a row has a last name, a first name, a middle name or an organisation to use, and whether its first column holds only blanks. A last name cell with just a no-break space therefore counts as a name. The row then probably gets stored with an invisible name, instead of falling back to its full-name or organisation column or being reported as having no name.

FirstRowOf has the same weakness in its row callback. It discards a row when First.Fields has one element and IsBlank accepts that element; otherwise it sets First.Done. A file that begins with a line holding only a no-break space thus gives that line as its first row. The layout takes its FirstRow from this function, so the real header on the next line is probably never recognised.

Take the text "\xC2\xA0\r\nLastName,FirstName\r\n" with a comma as separator. Under the present lines, the first field is the two bytes C2 A0. IsBlank compares C2 with space and tab, finds neither and returns false, so First.Done becomes true and the result is a single field with a no-break space. With the wider check, the first row is cleared, Done stays false, and the second row gives LastName and FirstName.

The place to mend this is IsBlank itself, not its callers. The callback in FirstRowOf and the row reader both ask it, and they have to agree: if only one of them skipped a line of no-break spaces, the layout would describe one row while the reader took another for the first. Changing the shared answer keeps them in step, and its signature stays as it is.

I consider decoding each character to a code point and testing it against ranges. That needs a small UTF-8 decoder with its own rules for broken bytes, which is a lot of machinery for a short, fixed set of characters. Comparing the start of the text with the UTF-8 bytes of each blank is simpler. Text that is not valid UTF-8 then matches nothing and stays non-blank, as it does today.

The set is a table, kWideBlanks, with nineteen entries, each commented with its code point and name. It holds the no-break space, the ogham space mark, U+2000 to U+200A, the narrow no-break, mathematical and ideographic spaces, and three characters of no width: U+200B, U+2060 and U+FEFF. The last of these turns up in the middle of files that were joined together, each with its own byte-order mark. I leave out the line and paragraph separators, which are breaks rather than blanks, and the zero width joiners, which belong to the spelling of some scripts.

A helper, BlankLength, gives the number of bytes of the blank a text begins with, or 0 when it begins with none. IsBlank takes whole blanks off the front until that length is 0, and the text is blank when nothing is left. For "\xC2\xA0x" the first step removes two bytes, the second sees 'x' and gives 0, and one byte remains, so the answer is false, as it is today. For " \t\xE3\x80\x80" the steps are 1, 1 and 3, the text ends empty and the answer becomes true, where the present code returns false at the byte E3.

The edges follow from that loop. An empty text gives 0 at once and is empty, so it stays blank. A lone C2, the first half of a no-break space, matches no entry because substr yields one byte against two, so a truncated character is not blank. Matching always starts at a character boundary in valid UTF-8, since only whole characters are removed, so the trailing bytes of some other letter cannot be mistaken for a blank.

Cost matters a little, because the check probably runs several times for each row of a file that may hold millions of them. Most fields begin with an ASCII letter, so BlankLength returns for any byte below 0x80 before it looks at the table. Only a field that begins with a non-ASCII character, or has one right after its leading blanks, pays for up to nineteen short comparisons at each step. The std::all_of call goes away, and since I know of no other use of the algorithm header here, its include can go with it.

Some results change on purpose. A row whose name cells hold only these characters now counts as unnamed, a middle name of that kind is no longer joined to the first name, and a line with a single such field is probably skipped like any line of blanks. IsBlank only answers a question, so no field loses a character: a name with a no-break space inside it, or in front of it, keeps it. What still has to be checked is how the reader treats unnamed rows in a file of just the table's own columns, where plain spaces already take the same path.

Tests should pin down IsBlank for the empty text, spaces and tabs, for each entry of the table alone, and for a mixture of them. They should also hold it to false for a blank followed by a letter, for a lone C2, and for an ordinary accented letter such as "\xC3\xA0", whose last byte is the same as the no-break space's. For FirstRowOf, the example above should give the two header names. A first row of two fields that are both no-break spaces should still be returned as it is, because the callback skips only a row of one field.

@@ -1,6 +1,5 @@
 // Reading text into fields and rows through libcsv, a line at a time, and the
 // small text helpers the rows' reading shares.
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,8 +9,47 @@
 
 namespace {
 
+// The blanks beyond the space and the tab, in UTF-8: a cell that holds only these looks empty.
+// The line and paragraph separators (U+2028, U+2029) are breaks, and the zero width joiners
+// (U+200C, U+200D) part of some scripts' spelling, so neither are here.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space, a byte-order mark left in the text
+};
+
 // No blanks are trimmed: a name's leading and trailing blanks are its own.
 int NoSpace(unsigned char) {
+  return 0;
+}
+
+// Gives the bytes taken by the blank that Text begins with, or 0 when it begins with none: 1 for
+// a space or a tab, 2 for a no-break space. A blank cut short, or a byte that is not UTF-8, is
+// none.
+size_t BlankLength(std::string_view Text) {
+  if (Text.empty()) return 0;
+  if (Text[0] == ' ' || Text[0] == '\t') return 1;
+  // Most fields begin with an ASCII letter: the table, which has no ASCII, is not searched then.
+  if (static_cast<unsigned char>(Text[0]) < 0x80) return 0;
+  for (const std::string_view Blank : kWideBlanks) {
+    if (Text.substr(0, Blank.size()) == Blank) return Blank.size();
+  }
   return 0;
 }
 
@@ -59,8 +97,11 @@
   return Found;
 }
 
+// Takes whole blanks off the front until none is left there: "\xC2\xA0 " ends empty and is blank,
+// while "\xC2\xA0x" stops at the x.
 bool IsBlank(std::string_view Text) {
-  return std::all_of(Text.begin(), Text.end(), [](char Ch) { return Ch == ' ' || Ch == '\t'; });
+  while (const size_t Length = BlankLength(Text)) Text.remove_prefix(Length);
+  return Text.empty();
 }
 
 std::string ShownValue(std::string_view Text) {
@@ -94,7 +135,8 @@
   const auto OnRow = [](int, void* Self) {
     auto& First = *static_cast<TFirst*>(Self);
     if (First.Done) return;
-    // A blank line before the first row is skipped.
+    // A line of blanks before the first row is skipped, whichever blanks IsBlank knows it holds.
+    // The rows' reading asks IsBlank too, so that both take the same row for the first.
     if (First.Fields.size() == 1 && IsBlank(First.Fields[0]))
       First.Fields.clear();
     else
